The demo folder of made-up e-invoices shows each kind of file only in its usual layout. The fixtures can also produce an OFD whose number stands only in CustomDatas, an OFD without tags, a PDF with the QR code at the bottom right, one without a QR code and one without text, but none of these can be had as files to try on the receiving program. Please add a `--variants` option, accepted anywhere on the command line, that also writes one of each into a subfolder, as invoices not otherwise in the demo folder. Mention it in the usage line. Runs without the option should write what they write today.

The tool writes COUNT files of each kind, a repeated invoice and a text file that is no invoice. Its calls to the OFD maker pass only a bool for the kind, as the repeated invoice does with `MakeEInvoiceOfd(demoInvoice(kBase, true, true), true)`. The result is a folder of well-behaved files, which is fine for a first look but says little about how the receiving program copes with awkward ones.

The fixtures already know how to make the awkward ones. `OfdFixtureOptions` has `numberOnlyInCustomDatas` and `noTags`, and `PdfFixtureOptions` has `qrBottomRight`, `drawQr` and `drawText`. The tests probably use these in memory, but a person who wants to drop such a file into the program by hand has no way to get one. So the gap lies in this command line tool, and the makers need no change.

I make the extra files optional instead of always writing them. Somebody may rely on the present contents of the folder, for example to show a clean import where the text file is the only one refused. A PDF without text or an OFD without tags may well be refused or read only in part, depending on the receiving program, so these files should appear only when asked for. A single switch is enough: there are five small files, and a switch per layout would make the command line longer than the job deserves.

For parsing, I take `--variants` out of the argument list before the size check. `removeAll` returns how many entries it removed, so one call both detects the option and leaves the positional arguments as they were. FOLDER therefore stays `args[1]` and the bounds of 2 and 3 on `args.size()` keep their meaning. The list can no longer be `const`, which is a small price. `QCommandLineParser` would also work, but it would bring its own help and error texts, whereas the tool already has a usage line and exit code 2 that I want to keep.

Take the arguments `demo 1 --variants`. Under the present lines `args.size()` is 4, counting the program name, so the tool prints the usage line and returns 2. With the option removed first, the size is 3, `args[1]` is `demo`, and the run goes on with the five extra files included. `--variants demo 1` gives the same result, because the position of the option does not matter. With `demo 1` alone nothing is removed, the flag is false and the new block is skipped.

Some inputs change meaning, among them `--variants` as the only argument. Today it passes the size check and is taken as the folder name. Afterwards the size is 1 and the usage line appears, which is what an option without its folder should give. A folder really called that can still be reached as `./--variants`.

The extra files must not share numbers with the others, or the receiving program would take them for duplicates and the layout would go untested. Each round of the loop starts at `kBase + i * 10` and uses only the first five of its ten numbers. The variants can take the other five of the first round, 7005 to 7009, and these stay free for any COUNT because the second round starts at 7010. I note this next to the calculation of `n`, since somebody who adds a sixth file per round would otherwise run into it unawares.

The files go into a subfolder of their own, 特殊版式, so that they are easy to tell apart and to delete. The repeated invoice already sits in a subfolder, so the receiving program probably finds these too. The helper creates the folder first and returns false if it cannot. After that it tries every file and gathers the results with `ok &=`, like the rest of the tool, so a failure ends in the existing "cannot write into" message and exit code 1. The file names state what is odd about each layout, so that the person trying them knows what to look for.

A test could run the tool with a count of 1, once with the option and once without. The second folder should lack 特殊版式, and the first should have exactly five files in it, three PDF and two OFD. It is also worth checking that the option is accepted before and after the folder, and that on its own it gives exit code 2. Whether the program reads each variant is a matter for its readers' own tests, so I would not pin that here.

@@ -1,10 +1,11 @@
-// fprz-demo-einvoices FOLDER [COUNT]
+// fprz-demo-einvoices [--variants] FOLDER [COUNT]
 //
 // Writes made-up e-invoices issued to the demo company into FOLDER: COUNT
 // of each kind (fully digital XML, fully digital OFD, old-style OFD, PDF of
 // both kinds), the first fully digital one a second time as OFD (a
-// duplicate to the receiving program) and a file that is no invoice. No
-// real company or invoice.
+// duplicate to the receiving program) and a file that is no invoice. With
+// --variants also a folder of less usual layouts, one file of each,
+// whatever COUNT is. No real company or invoice.
 
 #include <QDir>
 #include <QFile>
@@ -30,6 +31,37 @@
     return inv;
 }
 
+// One invoice in each of the less usual layouts, into folder. Takes the five
+// sample numbers from first on.
+bool writeVariants(const QDir& folder, int first)
+{
+    if (!QDir().mkpath(folder.path()))
+        return false;
+    OfdFixtureOptions customDatas;
+    customDatas.numberOnlyInCustomDatas = true;
+    OfdFixtureOptions noTags;
+    noTags.noTags = true;
+    PdfFixtureOptions qrMoved;
+    qrMoved.qrBottomRight = true;
+    PdfFixtureOptions noQr;
+    noQr.drawQr = false;
+    PdfFixtureOptions noText;
+    noText.drawText = false;
+
+    bool ok = true;
+    ok &= write(folder.filePath(QStringLiteral("数电发票-号码仅在CustomDatas.ofd")),
+                MakeEInvoiceOfd(demoInvoice(first, false, true), customDatas));
+    ok &= write(folder.filePath(QStringLiteral("数电发票-无标签.ofd")),
+                MakeEInvoiceOfd(demoInvoice(first + 1, true, true), noTags));
+    ok &= write(folder.filePath(QStringLiteral("电子发票-二维码在右下角.pdf")),
+                MakeEInvoicePdf(demoInvoice(first + 2, false, false), qrMoved));
+    ok &= write(folder.filePath(QStringLiteral("数电发票-无二维码.pdf")),
+                MakeEInvoicePdf(demoInvoice(first + 3, false, true), noQr));
+    ok &= write(folder.filePath(QStringLiteral("数电发票-无文字.pdf")),
+                MakeEInvoicePdf(demoInvoice(first + 4, true, true), noText));
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,9 +69,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);  // the PDF maker draws with fonts
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first: FOLDER and COUNT keep their places wherever it stands.
+    const bool variants = args.removeAll(QStringLiteral("--variants")) > 0;
     if (args.size() < 2 || args.size() > 3) {
-        QTextStream(stderr) << "usage: fprz-demo-einvoices FOLDER [COUNT]" << Qt::endl;
+        QTextStream(stderr) << "usage: fprz-demo-einvoices [--variants] FOLDER [COUNT]" << Qt::endl;
         return 2;
     }
     const QDir dir(args[1]);
@@ -52,6 +86,8 @@
     constexpr int kBase = 7000;
     bool ok = true;
     for (int i = 0; i < count; ++i) {
+        // n to n + 4 are used here; the first round's n + 5 to n + 9 are
+        // the variants'.
         const int n = kBase + i * 10;
         ok &= write(dir.filePath(QStringLiteral("数电发票-%1.xml").arg(i + 1)),
                     MakeEInvoiceXml(demoInvoice(n, i % 2 == 0, true)));
@@ -69,6 +105,8 @@
     ok &= write(dir.filePath(QStringLiteral("再次收到/数电发票-1.ofd")),
                 MakeEInvoiceOfd(demoInvoice(kBase, true, true), true));
     ok &= write(dir.filePath(QStringLiteral("说明.txt")), QStringLiteral("这不是发票。\n").toUtf8());
+    if (variants)
+        ok &= writeVariants(QDir(dir.filePath(QStringLiteral("特殊版式"))), kBase + 5);
     if (!ok)
         QTextStream(stderr) << "fprz-demo-einvoices: cannot write into " << dir.path() << Qt::endl;
     return ok ? 0 : 1;
